The control tables of the main window and the connection settings window are typed by hand, and nothing checks them. A repeated control id, a control placed outside its window, a skin button or icon without its picture, or a table with fewer rows than its declared count all compile today and show up only as a broken window at run time. Make the build fail with a clear message when either table has such a mistake. Both windows must keep their present layout, and a drop-down's open list may still reach below the window's lower edge.

The two windows are described by `kMainWindowControls` and `kSetConfigureControls`, and `kTemplates` joins each table to a client size and a background. Every row is a set of bare values, so the compiler checks only their types. The rules that make a table usable are written nowhere: ids must be distinct, rectangles must lie inside the client area, and controls drawn from the skin need an `image_id`. A slip in any of these builds cleanly and then surfaces as a misplaced, blank or unreachable control.

The declared row counts add a quieter trap. `kMainWindowControls` is a `std::array<ControlTemplate, 8>`. With a ninth row the compiler complains, but with seven it zero-fills the eighth. If I drop the `kIdVersionStatic` row and forget the 8, the table ends with a control of id 0, a null caption, no size and kind `kSkinButton`, since that is the first enumerator. The builder would probably try to make a widget from it.

All of this data is already `constexpr`, so I can state the rules as `constexpr` predicates and enforce them with `static_assert`. A check inside `FindDialogTemplate` would run only when a template is looked up and would need some way to report failure, although the answer is fixed at build time. Letting the compiler deduce the array sizes would cure the short table but say nothing about ids, positions or pictures. The predicates cover the short table as well, because the zero-filled row has a picture kind with `image_id` 0 and also has zero width and height.

I put the id and picture assertions directly below each table, so that the message names the table at fault. The fit check needs the client size, which only `DialogTemplate` holds, so it goes below `kTemplates` and walks all of its entries. For the version label this works out as follows: at x 1160 with width 80 it ends at 1240, inside the 1280 of the main window. Moved to x 1210 it would end at 1290. That compiles now, with 10 pixels of the label outside the client area, whereas with the check `AllControlsFit` returns false and the build stops.

Two kinds of row need care. The id -1 marks labels nobody refers to and is meant to repeat, so the uniqueness check skips it. For a `kComboDropList` the template height is that of the open list, as the comment above `kIdDeviceCombo` says, and an open list may reasonably hang below the window. For that kind I therefore require only that the top edge is inside. The baud rate list sits at y 270 with height 120 and ends at 390 in a window 400 high. Raising its height to 140 would give 410, which should remain legal, and does.

The present rows already satisfy the rules, so no value in either table has to change. The tightest case I see is `kIdSet`, which ends at 720, right on the lower edge, and the comparison allows a control to end exactly on an edge. Callers such as the main window and the settings window look up their templates as before and get the same data. The device families supply their templates through functions defined beside their own code, so those tables are outside these assertions; sharing the predicates with them would mean a header change and is a separate step.

The assertions act as the test for the shipped tables, since every build evaluates them. What remains worth trying by hand is that each rule actually fires: repeat `kIdSerialConnect` on the link icon's row, set that icon's `image_id` to 0, and move the version label to x 1210. Each should stop the build with its own message. Existing tests that read the main template should need no change.

@@ -6,6 +6,38 @@
 namespace {
 
 using K = ControlKind;
+
+// A control is found by its id, so an id stands only once in a table; -1
+// marks the labels nobody refers to and may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& a : controls)
+    for (const ControlTemplate& b : controls)
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+  return true;
+}
+
+// Skin buttons and icons name their picture; no other kind has one.
+constexpr bool HasMatchingImages(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    const bool pictured =
+        c.kind == K::kSkinButton || c.kind == K::kShadeButton || c.kind == K::kIcon;
+    if (pictured != (c.image_id != 0)) return false;
+  }
+  return true;
+}
+
+// Each control has a size and lies within its window's client area. An open
+// drop-down list may hang over the lower edge, so only its top must be inside.
+// A table shorter than its declared count fails too: its last rows are zero.
+constexpr bool AllControlsFit(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& t : templates)
+    for (const ControlTemplate& c : t.controls) {
+      const int bottom = c.kind == K::kComboDropList ? c.y + 1 : c.y + c.height;
+      if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+      if (c.x + c.width > t.width || bottom > t.height) return false;
+    }
+  return true;
+}
 
 // Main window (102): a popup without caption or border.
 constexpr std::array<ControlTemplate, 8> kMainWindowControls{{
@@ -20,6 +52,8 @@
     {kIdDeviceCombo, K::kComboDropList, "", 80, 68, 480, 60, true, 0},
     {kIdVersionStatic, K::kStaticText, "ver 1.0.0.2", 1160, 700, 80, 14, false, 0},
 }};
+static_assert(HasUniqueIds(kMainWindowControls), "main window: repeated control id");
+static_assert(HasMatchingImages(kMainWindowControls), "main window: picture missing or misplaced");
 
 // Connection settings window (142): the mode above the first line, the
 // device's address between the lines, the serial group below the second.
@@ -38,11 +72,15 @@
     {kIdSerialConnect, K::kPushButton, "Connect", 345, 218, 115, 30, true, 0},
     {kIdLinkStatusIcon, K::kIcon, "", 345, 264, 32, 32, true, kIconLinkDown},
 }};
+static_assert(HasUniqueIds(kSetConfigureControls), "settings window: repeated control id");
+static_assert(HasMatchingImages(kSetConfigureControls),
+              "settings window: picture missing or misplaced");
 
 constexpr std::array<DialogTemplate, 2> kTemplates{{
     {kMainDialogResource, "zv_multiview", 1280, 720, 195, kMainWindowControls},
     {kSetConfigureResource, "Configure", 480, 400, 191, kSetConfigureControls},
 }};
+static_assert(AllControlsFit(kTemplates), "a control is empty or outside its window");
 
 const DialogTemplate* FindIn(std::span<const DialogTemplate> templates, int resource) {
   for (const DialogTemplate& t : templates)
